The tab headers of the records viewer are drawn twice, at rest in the window background and lit in a picture of their own that is laid over it. The two do not line up. The icon and the start of the caption can shift sideways when a tab lights up, because the lit caption is bold. The header at rest also stains the pixel row just below itself, which the lit picture does not cover. Both versions should place the icon and caption start identically, and a header should leave the page below it untouched. Headers at rest may move slightly as a result.

A header has one drawing routine, drawTab, so that the lit picture can lie over the header at rest without anything appearing to move. Two details in that routine break this promise. One is horizontal and concerns the icon and caption, and the other is vertical and concerns the lower end of the shape.

The horizontal problem comes from the centring. drawTab builds its font with cjk(14, lit), measures the caption with that same font, and derives left from the result. The comment there already says that the bold caption may be wider than the one at rest. When it is wider by 2 px or more, left becomes smaller for the lit header, and since both the icon and the caption hang on left, both jump. Each version is centred correctly on its own, but the pair does not agree.

Suppose a caption measures 112 px at rest and 120 px in bold. At present the header at rest gets left = (200 - 112 - 22) / 2 = 33, so its icon is centred at x = 41 and its text starts at 55. The lit header gets left = (200 - 120 - 22) / 2 = 29, with the icon at 37 and the text at 51. Lighting the tab moves everything 4 px to the left. If both widths are 112, both versions give 33 and there is no jump, so the defect depends on the font that is installed.

I want the position to depend on the tab alone and not on lit. The layout therefore measures both weights and uses the wider one for either version. In the example both headers then get left = 29, the icon at 37 and the text at 51. The price is that the header at rest is slightly off centre: its text ends at 163, which leaves 37 px on the right against 29 on the left. I prefer that to a jump. Laying out by the regular width instead would push the excess of the bold caption to the right and could exceed the 4 px of slack in the text rectangle. Taking the maximum also avoids assuming that bold is the wider weight in every font.

The vertical problem comes from the rectangle r, which starts at 0.5 and is kTabH high, so it ends at y = 26.5 while the header itself ends at 26. The overshoot is deliberate, because it carries the side lines down to the last pixel row. In a picture exactly as large as the header, the image border cuts it off. In the window background nothing does, so the fill half covers the row from y = 26 to 27 over the width of the header. With the header placed at y = 11, that is row 37 of the window. A lit picture 26 px high ends above that row, so a faint strip of the resting colour stays between the selected header and its page.

Shortening r is the obvious alternative, but it does not work well. A bottom at 25.5 would leave the last row of the header only half filled, also in the lit picture, and a bottom at 26 would let the pen's default square cap reach half a pixel too far. Clipping the painter to kTabW by kTabH keeps the shape as it is and removes just the spill. The clip coordinates are whole pixels, so its edge is sharp as long as the header is shifted by whole pixels, which the integer kTabLefts and y = 11 provide.

The clip stays on the painter when drawTab returns. A caller that goes on drawing therefore has to wrap the call in save and restore, which a shifted call needs anyway; I still have to check that the background does this for each header. For the lit picture the clip should change nothing, since that image probably has the header's size already.

A test can fetch the pictures through the registry and their draw functions, without access to the internals. For each of the three tabs it should check that the row directly below the header in the background has the plain page colour across the header's width, except at the page's rounded corner under the first tab. It should also check that the icon occupies the same columns in both versions. The second check is only meaningful with a font whose bold caption really is wider, because with equal widths the present code passes it too.

@@ -229,6 +229,12 @@
 const int kTabLefts[3] = {11, 215, 418};
 const int kTabW = 200;
 const int kTabH = 26;
+const int kTabIconW = 22;  // the icon and the gap between it and the caption
+
+// The lit header has a bold caption, the one at rest a regular one.
+QFont tabFont(bool lit) {
+    return cjk(14, lit);
+}
 
 // The path is left open along the bottom. Filling closes it implicitly, but stroking draws only
 // the sides and the top, so no line separates the tab from the page below.
@@ -273,11 +279,34 @@
     p.restore();
 }
 
+// Where the icon and caption of a header start, and the width kept for the caption.
+struct TabLayout {
+    int left;
+    int textW;
+};
+
+// Measures the caption in both weights and lets the wider one count, whichever header is drawn.
+// So the icon and the start of the caption have the same x at rest and lit, and do not jump when
+// the lit picture is laid over the background.
+TabLayout tabLayout(int tab) {
+    const int restW = QFontMetrics(tabFont(false)).horizontalAdvance(kTabCaptions[tab]);
+    const int litW = QFontMetrics(tabFont(true)).horizontalAdvance(kTabCaptions[tab]);
+    const int textW = qMax(restW, litW);
+    // Centres icon and text as one group. If textW is 112, left is (200 - 112 - 22) / 2 = 33: the
+    // icon is centred at x = 41, the text starts at 55 and has room up to 167, again 33 px from
+    // the edge.
+    return {(kTabW - textW - kTabIconW) / 2, textW};
+}
+
 // lit: the selected header (library picture); otherwise the header at rest (background).
 void drawTab(QPainter& p, int tab, bool lit) {
     // The shape ends at y = 26.5, just past the 26 px header, so the side lines run right down to
     // its last pixel row.
     const QRectF r(0.5, 0.5, kTabW - 1, kTabH);
+    // What lies past the header is cut off. On the window background it would tint the page row
+    // below, which the lit picture does not cover. The clip stays set on return, so a caller that
+    // draws more must restore the painter.
+    p.setClipRect(QRect(0, 0, kTabW, kTabH));
     QLinearGradient g(0, 0, 0, kTabH);
     if (lit) {
         g.setColorAt(0, QColor(255, 255, 255));
@@ -297,19 +326,12 @@
         p.drawLine(QPointF(8, 2), QPointF(kTabW - 8, 2));
     }
     const QColor ink = lit ? kCaption : QColor(60, 90, 130);
-    QFont f = cjk(14, lit);
-    p.setFont(f);
-    // Measured with the same font that draws the text, because the lit header is bold and may be
-    // wider than the one at rest.
-    const int textW = QFontMetrics(f).horizontalAdvance(kTabCaptions[tab]);
-    // Centres icon and text as one group, with 22 px for the icon and its gap. If textW is 112,
-    // left is (200 - 112 - 22) / 2 = 33: the icon is centred at x = 41, the text starts at 55 and
-    // ends at 167, again 33 px from the edge.
-    const int left = (kTabW - textW - 22) / 2;
-    tabIcon(p, tab, QPointF(left + 8, kTabH / 2.0 + 1), ink);
+    p.setFont(tabFont(lit));
+    const TabLayout at = tabLayout(tab);
+    tabIcon(p, tab, QPointF(at.left + 8, kTabH / 2.0 + 1), ink);
     p.setPen(ink);
-    p.drawText(QRect(left + 22, 2, textW + 4, kTabH - 2), Qt::AlignLeft | Qt::AlignVCenter,
-               kTabCaptions[tab]);
+    p.drawText(QRect(at.left + kTabIconW, 2, at.textW + 4, kTabH - 2),
+               Qt::AlignLeft | Qt::AlignVCenter, kTabCaptions[tab]);
 }
 
 QImage litTab(int tab) {
